The benchmark compares the Word report with the PDF report at a single setting: 500 inspections, on however many read-ahead threads the machine gives. Its output does not say how many that was, so a docx_to_pdf value from one machine is hard to compare with another's. I want it to also measure both reports at fixed read-ahead settings, from no worker threads up to four, on a project small enough to keep the run bearable. Results should state the thread count and the milliseconds per inspection for each format. BM_PdfAndDocx500 keeps its name, workload and existing counters.

Today BM_PdfAndDocx500 calls WriteReportPdf and WriteReportDocx with four arguments each, so both fall back to the default decodeThreads of -1. That value means DecodeAheadThreads(), which is the machine's cores, at most 4. The benchmark therefore measures one point on a curve, and which point it is depends on the host. Nothing in the counters records it: they hold the two times, their ratio and the two file sizes.

This matters because the two writers do not use their worker threads for the same work. For the PDF, the workers read and decode the pictures of the pages ahead, and drawing stays on one thread. For the Word document, the workers read, draw and encode the pictures. The Word report probably gains more from each extra thread, so docx_to_pdf probably depends on the thread count. A ratio below the 1.0 target on a four-core machine says little about a two-core one.

Both writers already take decodeThreads as their seventh parameter, after progress and error, and 0 means no workers. The benchmark only has to pass it. I turn the body of BM_PdfAndDocx500 into WritePdfAndDocx, which takes the number of inspections and the thread count, and leave BM_PdfAndDocx500 as a one-line call with 500 and -1. Since -1 is the default that the present calls use, that benchmark still does the same work. Passing {} for progress and nullptr for error also matches the defaults.

I considered an environment variable or a command-line switch for the thread count. Either would need several runs of the program to see the curve, and the setting would not appear in the result's name. Google Benchmark arguments suit this better: one run gives every setting, each setting has its own line, and a filter can pick one of them. So BM_PdfAndDocx100 takes the thread count as its argument, with 0, 1, 2 and 4. I stop at 4 because DecodeAheadThreads() never returns more, so a larger value would measure something the program does not do.

The sweep uses 100 inspections instead of 500. Four settings at 500 would add four times the present workload, while four at 100 add 400 inspections in total, which is less than the existing benchmark alone. The project stays representative, because photographs are taken with i % kPhotos and kPhotos is 50, so 100 inspections use every photograph exactly twice. For the last one, i = 99 selects photos[49] and snapshots[3], both valid indices. MakeProject needs the count as a parameter for this, and its loop bound becomes that parameter.

With two project sizes, pdf_s and docx_s can no longer be compared across lines, so I add pdf_ms_each and docx_ms_each, the wall time divided by the inspections. As a worked example, if a 500-inspection PDF took 20 seconds, the present counters would give pdf_s = 20, and the new ones add pdf_ms_each = 40. A 100-inspection PDF taking 4 seconds gives pdf_s = 4 and the same pdf_ms_each = 40, which shows directly that the cost per inspection is equal. The title, contents and summary pages are included in that figure, so the smaller project may carry slightly more fixed cost per inspection.

The thread count becomes a counter as well. For a fixed setting it repeats the argument, but for BM_PdfAndDocx500 it is the only place where the actual number appears. It must be the resolved value: printing decodeThreads as it stands would show -1, which tells the reader nothing. So a negative value is replaced by DecodeAheadThreads(), which InspectionReport.h already declares. On a machine with two cores, BM_PdfAndDocx500 reports 2, and on one with sixteen it reports 4.

The name needs some care. Google Benchmark uses "threads" itself, both as a suffix in benchmark names and as a field of its JSON output, where it means threads running the benchmark body. A counter or argument with that name would be confusing at best and a duplicate key at worst. I use read_ahead for both, so a line begins BM_PdfAndDocx100/read_ahead:2.

I also thought about printing a speedup relative to read_ahead:0. That would need state shared between benchmark runs, and it would be wrong or missing whenever a filter leaves out the zero case. The reader can divide two lines, so I leave it out.

The failure path needs no change. If either writer does not return Written, Seconds gives 0 and the run is skipped with the existing message, and this now applies to each setting separately. The function returns before the counters are set, so there is no division by a zero pdfSeconds. All runs write to the same two paths one after the other, and each reads the file sizes before the next run starts, so the sizes belong to the right run.

The comment at the top has to follow: it describes a 500-inspection project only and lists the counters. The 1.0 target stays tied to BM_PdfAndDocx500, because I have no basis for setting one at fixed thread counts. There is no unit test to add for a benchmark, but a run should show five result lines, read_ahead values of 0, 1, 2 and 4 for the sweep, and pdf_MB and docx_MB that are practically equal across the sweep, since read-ahead is not meant to change what is drawn.

@@ -1,11 +1,16 @@
-// The Word report of a 500-inspection project against the PDF report of the same project, written
-// one after the other in this process (pictures read ahead on the same threads in both).
+// The Word report of a project against the PDF report of the same project, written one after the
+// other in this process (pictures read ahead on the same number of threads in both).
 //
 //   BM_PdfAndDocx500   one PDF, then one Word document, of 500 inspections, each with a photograph
-//                      (the shared benchmark photos, 12 megapixels, in turn) and pen lines
+//                      (the shared benchmark photos, 12 megapixels, in turn) and pen lines, on as
+//                      many read-ahead threads as the program itself takes on this machine
+//   BM_PdfAndDocx100/read_ahead:N
+//                      the same of 100 inspections on N read-ahead threads (0: none), to see what
+//                      each format gains from them
 //
-// Counters: pdf_s, docx_s (wall seconds), docx_to_pdf (their ratio), pdf_MB, docx_MB.
-// Target: docx_to_pdf below 1.0.
+// Counters: pdf_s, docx_s (wall seconds), docx_to_pdf (their ratio), pdf_MB, docx_MB,
+// pdf_ms_each, docx_ms_each (wall milliseconds per inspection), read_ahead (threads used).
+// Target: docx_to_pdf below 1.0 in BM_PdfAndDocx500.
 #include "BenchPhotos.h"
 #include "platform/ResourceModule.h"
 #include "report/DocxReport.h"
@@ -24,19 +29,21 @@
 namespace {
 
 constexpr int kInspections = 500;
+constexpr int kSweepInspections = 100; // for each number of read-ahead threads
+constexpr int kProgramThreads = -1;    // as many as the program itself takes
 constexpr int kPhotos = 50;   // used in turn
 constexpr int kSnapshots = 8; // used in turn
 
 QString Dir() { return bench::BenchDir() + QStringLiteral("/docx"); }
 
-ReportProject MakeProject()
+ReportProject MakeProject(int inspections)
 {
     const QStringList photos = bench::Photos(kPhotos);
     const QStringList snapshots = bench::Snapshots(Dir(), kSnapshots);
     ReportProject project;
     project.Title.Company = QStringLiteral("Benchmark Ltd");
     project.Title.GeneralComments = QStringLiteral("A survey of many items.");
-    for (int i = 0; i < kInspections; ++i) {
+    for (int i = 0; i < inspections; ++i) {
         project.Selections.push_back({snapshots[i % kSnapshots], photos[i % kPhotos], {{20, 20, 240, 180, 2, 0x00FFFFFF}}});
         InspectionRecord r;
         r.Name = QStringLiteral("Item %1").arg(i + 1);
@@ -60,16 +67,18 @@
     return elapsed.count();
 }
 
-void BM_PdfAndDocx500(benchmark::State& state)
+// One PDF, then one Word document, of a project of `inspections` inspections, the pictures of both
+// read ahead on `decodeThreads` worker threads (0: none, or kProgramThreads).
+void WritePdfAndDocx(benchmark::State& state, int inspections, int decodeThreads)
 {
-    const ReportProject project = MakeProject();
+    const ReportProject project = MakeProject(inspections);
     const TextLookup texts = [](int id) { return ResourceModule::Own().LoadString(id); };
     const QString pdf = Dir() + QStringLiteral("/report.pdf");
     const QString docx = Dir() + QStringLiteral("/report.docx");
     double pdfSeconds = 0, docxSeconds = 0;
     for (auto _ : state) {
-        pdfSeconds = Seconds([&] { return WriteReportPdf(pdf, project, 0, texts); });
-        docxSeconds = Seconds([&] { return WriteReportDocx(docx, project, 0, texts); });
+        pdfSeconds = Seconds([&] { return WriteReportPdf(pdf, project, 0, texts, {}, nullptr, decodeThreads); });
+        docxSeconds = Seconds([&] { return WriteReportDocx(docx, project, 0, texts, {}, nullptr, decodeThreads); });
         if (pdfSeconds <= 0 || docxSeconds <= 0) {
             state.SkipWithError("a report was not written");
             return;
@@ -81,8 +90,31 @@
     state.counters["docx_to_pdf"] = docxSeconds / pdfSeconds;
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
     state.counters["docx_MB"] = static_cast<double>(QFileInfo(docx).size()) / 1e6;
+    state.counters["pdf_ms_each"] = 1e3 * pdfSeconds / inspections;
+    state.counters["docx_ms_each"] = 1e3 * docxSeconds / inspections;
+    state.counters["read_ahead"] = decodeThreads < 0 ? DecodeAheadThreads() : decodeThreads;
+}
+
+void BM_PdfAndDocx500(benchmark::State& state)
+{
+    WritePdfAndDocx(state, kInspections, kProgramThreads);
 }
 BENCHMARK(BM_PdfAndDocx500)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+void BM_PdfAndDocx100(benchmark::State& state)
+{
+    WritePdfAndDocx(state, kSweepInspections, static_cast<int>(state.range(0)));
+}
+// Up to 4, the most DecodeAheadThreads() gives.
+BENCHMARK(BM_PdfAndDocx100)
+    ->ArgName("read_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
